Some of the number-text tests check less than they appear to. The integer test walks every digit count at its edges, but there it exercises the unsigned writer and not the signed one, and in the last round its upper value wraps round to a 19-digit number. The rounding of exact ties is compared only with the common formatter, so a mistake shared by both would pass. In the random test, many samples meant to have few decimals collapse to zero. The tests should really cover these cases, because files already written depend on this text.

The loop over powers of ten is meant to try each digit count at its edges, and it has two faults. It calls only `writeUnsigned`, so `writeInteger` gets no check at those edges. The fourth value, `power * 2 - 1`, is also wrong in the final round. When `power` is 10000000000000000000, doubling it exceeds 64 bits, and unsigned arithmetic wraps silently. The value tested is then 1553255926290448383, which has 19 digits, although the round is about 20-digit numbers.

I keep the same walk over the powers and correct that fourth value. While `power` is at most half of the largest unsigned value, it stays `power * 2 - 1`. Beyond that point it becomes the largest unsigned value, 18446744073709551615, which does have 20 digits. Stopping the loop one power earlier would also avoid the wrap, but it would lose 10000000000000000000 and its two neighbours, and those are the shortest 20-digit inputs together with the longest 19-digit one.

For the signed writer, each value that fits `std::int64_t` is tried both as it is and negated. For a `power` of 1000, the present loop checks 999, 1000, 1001 and 1999 as unsigned only. The new loop also checks them through `writeInteger`, along with -999, -1000, -1001 and -1999. A negative number needs its sign placed in front of a digit run whose length has just changed, so a wrong digit count would show there. Values above the signed maximum skip this part, which keeps the cast well defined. Negation is safe too, because the largest magnitude that gets through is the signed maximum. The signed minimum cannot be reached by negating a positive value, so its place in the separate list of fixed values still matters.

Both writers are now called from several places with the same buffer handling, so I put that handling into `integerText` and `unsignedText`, in the same form as `doubleText`. The two loops over fixed values use them as well. Their inputs and expected texts do not change.

The fixed double cases compare `doubleText(v)` with `StringTools::formatDouble(v)` and nothing else. That is the right main check, since agreement with the common formatter is the requirement, but it says nothing about the text itself. If both functions rounded a tie the same wrong way, the comparison would still succeed. I therefore keep the comparison and spell out three exact ties. The value 1.0 / 32768 is exactly 0.000030517578125, so at 14 decimals the tie leaves the even 2 and the text is "0.00003051757812". The value 3.0 / 32768 is exactly 0.000091552734375, where the odd 7 goes up to 8 and gives "0.00009155273438". The pair matters because truncation would pass the first and fail the second, while rounding halves away from zero would do the opposite. The third tie, -5.0 / 32768, covers a negative value and gives "-0.00015258789062".

In the random test, every third sample is rounded to three decimals to imitate counts and shares. When the drawn exponent is small, this destroys the sample. With `v` at 2.5e-7, `std::round(v * 1000)` is 0, so the test formats zero again instead of a small number. With the sign flipped, the result is negative zero. Under the new condition, rounding applies only from a magnitude of 0.001 upwards, so 2.5e-7 stays as drawn, while 12.34567 still becomes 12.346. I prefer this to skipping such samples, because the iteration count stays the same and the small magnitudes get more use.

The literal ties rely on the formatter rounding exact halves to even, which "%.14f" does in current C libraries under the default rounding mode. The other new expectations come from `std::to_string` or from `formatDouble`, so they add no separate notion of correct text. A failure in any of them would therefore point at the writers and not at a changed requirement.

@@ -20,23 +20,38 @@
     return std::string(buffer, FieldText::writeDouble(buffer, value));
 }
 
+std::string integerText(std::int64_t value) {
+    char buffer[FieldText::kMaxNumberText];
+    return std::string(buffer, FieldText::writeInteger(buffer, value));
+}
+
+std::string unsignedText(std::uint64_t value) {
+    char buffer[FieldText::kMaxNumberText];
+    return std::string(buffer, FieldText::writeUnsigned(buffer, value));
+}
+
 } // namespace
 
 TEST(FieldText, IntegersAsDecimals) {
     for (std::int64_t v : {std::int64_t(0), std::int64_t(-1), std::int64_t(42), std::numeric_limits<std::int64_t>::min(),
                            std::numeric_limits<std::int64_t>::max()}) {
-        char buffer[FieldText::kMaxNumberText];
-        EXPECT_EQ(std::string(buffer, FieldText::writeInteger(buffer, v)), std::to_string(v));
+        EXPECT_EQ(integerText(v), std::to_string(v));
     }
     for (std::uint64_t v : {std::uint64_t(0), std::uint64_t(3982212000000), std::numeric_limits<std::uint64_t>::max()}) {
-        char buffer[FieldText::kMaxNumberText];
-        EXPECT_EQ(std::string(buffer, FieldText::writeUnsigned(buffer, v)), std::to_string(v));
+        EXPECT_EQ(unsignedText(v), std::to_string(v));
     }
-    // Every digit count, at its edges.
+    // Every digit count, at its edges; with both signs where the signed type reaches.
+    const std::uint64_t unsignedMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     for (std::uint64_t power = 1; power <= 10000000000000000000ULL; power *= 10) {
-        for (std::uint64_t v : {power - 1, power, power + 1, power * 2 - 1}) {
-            char buffer[FieldText::kMaxNumberText];
-            EXPECT_EQ(std::string(buffer, FieldText::writeUnsigned(buffer, v)), std::to_string(v));
+        // Twice the largest power is beyond 64 bits: the largest value is taken instead.
+        const std::uint64_t upper = power <= unsignedMax / 2 ? power * 2 - 1 : unsignedMax;
+        for (std::uint64_t v : {power - 1, power, power + 1, upper}) {
+            EXPECT_EQ(unsignedText(v), std::to_string(v));
+            if (v > signedMax) continue;
+            const std::int64_t positive = static_cast<std::int64_t>(v);
+            EXPECT_EQ(integerText(positive), std::to_string(positive));
+            EXPECT_EQ(integerText(-positive), std::to_string(-positive));
         }
         if (power == 10000000000000000000ULL) break;
     }
@@ -52,6 +67,12 @@
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
         std::numeric_limits<double>::max(), 1e300, 1e-300};
     for (double v : cases) EXPECT_EQ(doubleText(v), StringTools::formatDouble(v)) << v;
+
+    // Ties spelled out, so that a mistake shared with the common formatter shows:
+    // an even last digit stays, an odd one goes up.
+    EXPECT_EQ(doubleText(1.0 / 32768), "0.00003051757812");
+    EXPECT_EQ(doubleText(3.0 / 32768), "0.00009155273438");
+    EXPECT_EQ(doubleText(-5.0 / 32768), "-0.00015258789062");
 }
 
 TEST(FieldText, DoublesOfEveryMagnitudeMatchTheCommonFormatter) {
@@ -60,7 +81,9 @@
     for (int i = 0; i < 200000; ++i) {
         double v = std::pow(10.0, exponent(random));
         if (i % 2) v = -v;
-        if (i % 3 == 0) v = std::round(v * 1000) / 1000; // values with few decimals, as counts and shares are
+        // Values with few decimals, as counts and shares are. Smaller ones stay
+        // as drawn: rounding would turn most of them into zero.
+        if (i % 3 == 0 && std::fabs(v) >= 0.001) v = std::round(v * 1000) / 1000;
         ASSERT_EQ(doubleText(v), StringTools::formatDouble(v)) << v;
     }
 }
